While a goods row is open for editing, the grid shows the typed text but not which fields differ from what the row held when it was opened. Show those changed fields in bold until the row is posted or cancelled, so the operator sees what is still unsaved.

While a row is open, `data` shows `buffer_` for it, so a retyped field looks exactly like a stored one. The information needed to tell them apart already exists: `original_` keeps the row as it was when opened. The gap is that `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a font learns nothing about the difference.

I will answer `Qt::FontRole` in `data` by comparing the cell's own field in `buffer_` with the same field in `original_`. Marking the whole row whenever `row == openRow_` would be simpler, but it would also embolden a field the operator has not changed. Adding a marker to the text is worse, because the display and edit values would then no longer be the goods data. The returned `QFont` sets only the bold attribute, so a standard Qt delegate keeps the view's family and size. This needs the `QFont` include, and the validity test has to be separated from the role test so that the font request gets past it.

Take a stored row with name "Chleb" and rate "A", whose rate is retyped as "B". At present, `Qt::FontRole` gives an empty `QVariant` for both cells. With the new branch the rate cell gives a bold font and the name cell still gives an empty `QVariant`. If the rate is typed back to "A", the fields match again and the bold goes away, even though the row is still open. With no row open, `openRow_` is -1, which matches no valid index, so leftover text in `buffer_` cannot mark anything.

A test should pin down those cases, as well as the return to a normal font after `Post` and after `Cancel`. A new row probably opens with empty fields, in which case any text typed there becomes bold too. It still has to be checked that the row's change notification covers the font role, since the grid repaints on that signal.

@@ -4,10 +4,12 @@
  * row into buffer_, keeping a copy in original_, and later edits go to the buffer. Post checks the
  * buffer and writes it into rows_ or appends it, while Cancel drops it. An openRow_ of -1 means no
  * row is open. While a row is open, data shows the buffer for it and setData refuses every other
- * row. Load replaces all records in one reset.
+ * row. For the fields of the open row that differ from original_, data also gives a bold font.
+ * Load replaces all records in one reset.
  */
 #include "console/dialogs/reports/GoodsTable.h"
 
+#include <QFont>
 #include <exception>
 
 #include "protocol/Exception.h"
@@ -178,9 +180,23 @@
 
 QVariant GoodsTable::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const int row = index.row();
+    if (role == Qt::FontRole) {
+        // Bold marks a field typed over but not yet posted; only the open row can have one.
+        const bool changed =
+            row == openRow_ && (index.column() == kNameColumn ? buffer_.name != original_.name
+                                                              : buffer_.rate != original_.rate);
+        if (!changed)
+            return {};
+        // Only the weight is set, so the view's own family and size still apply.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     // The open row shows its buffer. The extra line shows empty text unless it is the open row.
     const GoodsRow* shown = row == openRow_        ? &buffer_
                             : row < RecordCount() ? &rows_[static_cast<std::size_t>(row)]
